The round-trip cases compare a restored game with the one that saved it, but the record in between is not checked against what the script did. If a tap misses its button, both runs can still agree, and a case named for a finished studio passes with nothing finished. Each round-trip case should also state what its record must say: the screen, the sound, and the turns or the bride, panel and finished flag where they apply. The records saved while the selection opens should get the same scrutiny, beyond their screen.

The round-trip test takes a script, saves a record at the end of it, and starts a second run from that record. On the saving side, the lines around the restore check two things about the dump: it has the expected class, and it is not in a transition. Neither check says anything about the record, which goes straight to the second run as a path.

The weakness is that comparing two runs is symmetric. If the script does not reach the state that its case is named for, the saved run and the restored run are both in the wrong state and can still match. The class check does not help there, because a studio with nothing finished has the same class, DressUpScene, as a studio where done was tapped.

Take selectionAfterTwoTurns. Suppose the tap coordinates for the next button stop matching the layout. The selection then stays as opened, and its record says arrangement 0 and turned false. The class is still Select_Charactor and there is no fade, so the present checks on the saved side pass. With the record decoded and compared, the case expects arrangement 2 and turned true, so it fails on both fields and shows the values it found.

The record already has a public reader, decodeSavedState, which returns either a state or an error. Reading the record through it is better than searching the dump for more strings, because the record is what the host keeps and its fields are typed. It is also better than comparing raw bytes, since a mismatch then shows up as a named field and not as an offset.

The test of a tap that opens a screen already does this decoding by hand: it reads the file into a string, makes a span over its bytes and passes that to the reader. A second copy of that cast in the round-trip test would be clumsy. I move it into Scratch as record, next to file, which takes the same run and name. The returned SavedStateRead owns its state and its error, so the local string can safely go out of scope.

Each RoundTrip then needs its expectation. I add a SavedState member named kept after screen and fill it in for all nine cases. The alternative is to derive the expectation from the case name or the script, but that would make the test interpret its own input. A value next to the script is easier to read, and a new case has an obvious place to state its own.

Two small builders keep the case list short. selectionKept takes the number of turns and sets arrangement to turns % 3 and turned to turns > 0, which follows the record's definition of arrangement as turns since opening, modulo 3. studioKept takes the panel and the finished flag and fixes the sound as off and the bride as 2, because the four studio cases probably share one opening script that makes those choices. The title simply uses a default SavedState.

The full cycle is the most interesting selection case. After three turns the arrangement is 0 again, exactly as it is on opening, so turned is the only one of the two fields that tells them apart. For selectionAfter(3) the expectation is arrangement 0 and turned true, while selectionAsOpened expects 0 and false. A record that lost the flag would fail the new check directly, whatever the pictures happen to show.

I do not compare whole states with operator==. Some fields are not settled by what the script does on a given screen: the selection has no bride chosen yet, and I have no stated rule for what selectedChar holds there. Demanding a value would pin an accident. So expectKept always compares the screen and the sound, then switches on the expected screen to compare the fields that belong to it.

For the title I can be stricter about the studio's fields. The record format says that a title's record holds a fresh studio's values, so panel, finished and all eleven item counters are compared with the defaults. For the selection, only arrangement and turned are added. For the studio, the bride, the panel and the finished flag are added, and those separate the second page from the first page seen again.

The studio's item counters need a different check. Exact numbers would require knowing which row of the panel belongs to which category, and that mapping belongs to the game's layout, not to this test. What the studio cases do claim is that the bride has been dressed, so I require the counters to differ from the untouched set of ones. That catches a script whose item taps all miss without copying the layout into the expectations.

The test of a tap that opens a screen gains from the same helper. At present it checks only that the screen in asked.rec and fading.rec is Selection, so a record with arrangement 2 and turned true would pass even though nobody has turned a carousel that is just opening. With selectionKept(0) as the expectation, such a record fails, and the sound must be on as well. The screen is still compared, so the existing check is kept.

That loop goes over two file names, and the messages there currently append the name by hand. Since expectKept contains several expectations, I put SCOPED_TRACE(name) at the top of the loop body, so that every failure inside it says which record it concerns. The decoding error is still printed when there is no state. In the round-trip test the parameterised case name already identifies the record, so no trace is needed there.

In the round-trip test the new check goes after the fade check and before the second run. A record that does not decode stops the case there with the reader's own reason, through ASSERT_TRUE. A wrong field uses EXPECT, so the restore still runs and its comparison is still reported alongside. The scripts, the ages and the bride-height exception keep their values, so these cases play the same frames as before and only claim more about what was saved.

@@ -179,6 +179,12 @@
         return std::system(command.c_str());
     }
     std::string file(const std::string& run, const std::string& name) const { return slurp(path / run / name); }
+    // The record `name` that `run` saved, read as the game reads it.
+    game::SavedStateRead record(const std::string& run, const std::string& name) const {
+        std::string bytes = file(run, name);
+        return game::decodeSavedState(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
 
     std::filesystem::path path;
 };
@@ -254,6 +260,7 @@
     int restoredFrames;      // how long the restored run plays before it is compared
     bool brideHeightsDiffer; // the restored bob is out of step with the saved one (see below)
     const char* screen;      // the dump's class
+    SavedState kept;         // what the record must say (the fields expectKept compares)
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -264,6 +271,51 @@
 // one was. The studio stands still once its pulses and sparkles end; it is compared at once.
 int titleAge(int frames) { return frames; }
 int selectionAge(int frames) { return frames - 60; }
+
+// The record of a selection whose carousel has been turned `turns` times since it was opened.
+SavedState selectionKept(int turns) {
+    SavedState s;
+    s.screen = SavedScreen::Selection;
+    s.arrangement = turns % 3;
+    s.turned = turns > 0;
+    return s;
+}
+
+// The record of a studio the scripts above lead to: bride 2, the sound off.
+SavedState studioKept(SavedPanel panel, bool finished) {
+    SavedState s;
+    s.screen = SavedScreen::Studio;
+    s.soundOn = false;
+    s.selectedChar = 2;
+    s.panel = panel;
+    s.finished = finished;
+    return s;
+}
+
+// Compares what the script decides on the expected screen. Two runs that agree do not show
+// that the script's taps landed; the record they share does.
+void expectKept(const SavedState& actual, const SavedState& expected) {
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.soundOn, expected.soundOn);
+    switch (expected.screen) {
+        case SavedScreen::Title:  // holds a fresh studio's values
+            EXPECT_EQ(actual.panel, expected.panel);
+            EXPECT_EQ(actual.finished, expected.finished);
+            EXPECT_EQ(actual.items, expected.items);
+            break;
+        case SavedScreen::Selection:
+            EXPECT_EQ(actual.arrangement, expected.arrangement);
+            EXPECT_EQ(actual.turned, expected.turned);
+            break;
+        case SavedScreen::Studio:
+            EXPECT_EQ(actual.selectedChar, expected.selectedChar);
+            EXPECT_EQ(actual.panel, expected.panel);
+            EXPECT_EQ(actual.finished, expected.finished);
+            // Which row counts which category is the layout's affair; that she was dressed is not.
+            EXPECT_NE(actual.items, SavedState{}.items) << "no item was put on";
+            break;
+    }
+}
 
 class SavedStateRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -277,6 +329,9 @@
     std::string saved = dir.file("saved", "screen.json");
     ASSERT_NE(saved.find(std::string("\"class\":\"") + c.screen + "\""), std::string::npos) << saved.substr(0, 400);
     ASSERT_EQ(saved.find("\"transition\":true"), std::string::npos) << "saved in a fade";
+    game::SavedStateRead read = dir.record("saved", "state.rec");
+    ASSERT_TRUE(read.state) << read.error;
+    expectKept(*read.state, c.kept);
 
     std::string restore = (dir.path / "saved" / "state.rec").string();
     ASSERT_EQ(dir.run("restored", waitFrames(c.restoredFrames) + "dump screen.json\nscreenshot screen.png\n", restore), 0)
@@ -300,21 +355,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, SavedStateRoundTrip,
     ::testing::Values(
-        RoundTrip{"title", waitFrames(150), titleAge(150), false, "HelloWorld"},
+        RoundTrip{"title", waitFrames(150), titleAge(150), false, "HelloWorld", SavedState{}},
         // The selection as opened bobs from its entrance's end (2.1 s in), which a restored
         // one, already at rest, cannot keep step with: its brides are a point or less apart.
         RoundTrip{"selectionAsOpened", waitFrames(60) + kTapPlay + waitFrames(239), selectionAge(300), true,
-                  "Select_Charactor"},
+                  "Select_Charactor", selectionKept(0)},
         RoundTrip{"selectionAfterOneTurn", selectionAfter(1), selectionAge(60 + 1 + 179 + 120 + 30), false,
-                  "Select_Charactor"},
+                  "Select_Charactor", selectionKept(1)},
         RoundTrip{"selectionAfterTwoTurns", selectionAfter(2), selectionAge(60 + 1 + 179 + 240 + 30), false,
-                  "Select_Charactor"},
+                  "Select_Charactor", selectionKept(2)},
         RoundTrip{"selectionAfterAFullCycle", selectionAfter(3), selectionAge(60 + 1 + 179 + 360 + 30), false,
-                  "Select_Charactor"},
-        RoundTrip{"studioDressedOnPageOneSoundOff", studioDressedOnPageOne(), 0, false, "DressUpScene"},
-        RoundTrip{"studioOnPageTwo", studioOnPageTwo(), 0, false, "DressUpScene"},
-        RoundTrip{"studioBackOnPageOne", studioBackOnPageOne(), 0, false, "DressUpScene"},
-        RoundTrip{"studioFinishedWithAPhoto", studioFinishedWithAPhoto(), 0, false, "DressUpScene"}),
+                  "Select_Charactor", selectionKept(3)},
+        RoundTrip{"studioDressedOnPageOneSoundOff", studioDressedOnPageOne(), 0, false, "DressUpScene",
+                  studioKept(SavedPanel::FirstPageAsOpened, false)},
+        RoundTrip{"studioOnPageTwo", studioOnPageTwo(), 0, false, "DressUpScene",
+                  studioKept(SavedPanel::SecondPage, false)},
+        RoundTrip{"studioBackOnPageOne", studioBackOnPageOne(), 0, false, "DressUpScene",
+                  studioKept(SavedPanel::FirstPageAgain, false)},
+        RoundTrip{"studioFinishedWithAPhoto", studioFinishedWithAPhoto(), 0, false, "DressUpScene",
+                  studioKept(SavedPanel::FirstPageAgain, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Records the game cannot read, on the runner -----------------------------------------
@@ -401,10 +460,9 @@
         << slurp(dir.path / "err.txt");
     ASSERT_NE(dir.file("saved", "fading.json").find("\"transition\":true"), std::string::npos);
     for (const char* name : {"asked.rec", "fading.rec"}) {
-        std::string bytes = dir.file("saved", name);
-        game::SavedStateRead read = game::decodeSavedState(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(read.state) << name << ": " << read.error;
-        EXPECT_EQ(read.state->screen, SavedScreen::Selection) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        game::SavedStateRead read = dir.record("saved", name);
+        ASSERT_TRUE(read.state) << read.error;
+        expectKept(*read.state, selectionKept(0));
+    }
+}
